Writing a picture must not lose rows when memory is short. Today, if the image for a band cannot be allocated, writePictureBands hands the encoder no pixels for it, still counts its rows as done and can end with Written, so the user keeps a damaged file that was reported as good. The write should make do with less memory where it can. Where even a small amount cannot be had, it should return Failed before the encoder has begun. When memory suffices, the pixels, row order, progress calls and results stay as they are.

writePictureBands calls renderPictureBand for every band, and renderPictureBand constructs a new QImage of the band's size each time. QImage does not throw when its pixels cannot be allocated. It becomes a null image of width 0 and height 0, and nothing in the present code asks whether that happened.

The consequence is quiet. In the whole-row path, writeRows loops while n is less than band.height(), so a null image means zero iterations and a return value of true. The band loop then adds rows to done and reports progress as if the band had been written. In the path that cuts a row into pieces, piece.width() is 0, so the encoder is given zero pixels from a null scan line and then endRow() closes a row that is too short. Whether finish() notices missing rows depends on the encoder. Its interface promises only that calls return false once writing failed, and from the encoder's side no write has failed.

Take a crop of 4000×3000 with the default budget of 8 MiB. A row is 16000 bytes, so bandRows is 524 and there are 6 bands, the last one of 380 rows. If the image for the third band cannot be allocated, the encoder was told 3000 rows in begin() but receives 2476. Meanwhile done still reaches 3000, and the function returns Written if finish() succeeds. The file is damaged and the user is told that it is fine.

The smallest remedy is to test each image for null and return Failed. That stops the false success, but it gives up in the middle of a file, possibly after most of the work, and although a smaller band would have done. The purpose of writing in bands is to get large pictures out with little memory, so falling back to a smaller band suits this function better. The band height is only a matter of speed, because the encoder sees single rows either way.

Shrinking the band in the middle of the loop is awkward, though. The index arithmetic assumes a constant bandRows, and for a bottom-up encoder the first band visited is the short one at the bottom. Instead I take the memory once, before encoder.begin(), and keep it for the whole write. The buffer's own size then decides bandRows and pieceWidth, so the loop keeps its arithmetic. Once the buffer exists, no later band needs pixel memory of its own, so this allocation cannot fail halfway through a file.

bandBuffer uses the same two clamps as today, applied to a budget that starts at bandBytes and is halved after each failed allocation. It stops when half the budget would fall below 64 KiB. Below that a wide picture would be painted in tiny pieces at great cost, and a process that cannot get 64 KiB is probably in no state to go on painting. From 8 MiB this gives at most eight attempts. The floor does not restrict callers, because the first attempt always uses the budget as given, so a test that passes a very small bandBytes still gets the band it asks for.

In the 4000×3000 example, suppose 8 MiB cannot be had but 4 MiB can. The second attempt gives 262 rows per band, hence 12 bands with a last one of 118 rows, and all 3000 rows reach the encoder. With a row of 3000000 pixels, the 8 MiB budget gives pieces of 2097152 and 902848 pixels, while 4 MiB gives two pieces of 1048576 and one of 902848. bandRows is 1 in both cases, because a row is cut only when one row alone exceeds the budget. The single-row branch depends on this, so its comment has to refer to the buffer's budget instead of bandBytes.

A shared buffer brings one risk: the last band may be shorter than the buffer and the last piece narrower. I could paint onto the whole buffer and read only part of it, but then writeRows would need separate sizes, and its bottom-up formula, which starts from band.height() - 1, would begin at the wrong row. So paintInto wraps the start of the buffer in a QImage of exactly the band's size, using the buffer's bytesPerLine(). The painter gets a device with the same dimensions and format as before, and writeRows needs no change. The wrapper does not own the pixels, which is safe because each one is consumed before the next band is painted and the buffer outlives them all.

The painting itself moves into paintBand, which fills the image it is given with white and then draws as before. The fill matters more now, since the buffer still holds the previous band's pixels. renderPictureBand keeps its signature and its result, a fresh image of the band's size. PictureExport.cpp uses it for a whole picture at once, so it must go on returning an image that owns its pixels and not a view of something shorter-lived. If that image cannot be allocated it still returns a null image, but it no longer opens a painter on it.

The order of the checks at the start matters. The empty crop has to be rejected first, because bandBuffer divides by the bytes of a row and clamps against width and height. The buffer comes next, and begin() only after it, so a write that cannot get memory leaves the encoder untouched. In that case Failed is returned while the encoder's error() probably has nothing to say. The same already holds for an empty crop, so callers meet no new kind of outcome, though it is worth checking how the export words its message then.

The fallback progresses in smaller steps, so the progress function is called more often when memory is short, and a cancel takes effect sooner. When the first allocation succeeds, bandRows and pieceWidth have the values they have today, so the progress calls are the same too. What remains outside this guarantee is memory that painting or the encoder may take for themselves, which this function cannot reserve.

An allocation failure is hard to provoke portably, so tests should pin down what the shared buffer could break. The output must equal the image from renderPictureBand for several values of bandBytes: one that gives a short last band after full ones, one that gives exactly one row, and one below a row's size whose last piece is narrower. Each should run for a top-down and a bottom-up encoder, on a picture with dark pixels in one band and white in the same place of the next, so that leftover pixels would show. The progress values should be checked along with it: they must rise to the picture's height, with one call per band.

@@ -3,8 +3,11 @@
  * is never held whole in memory. pictureLayout fixes the name's font and size and the crop, and
  * callers pass that layout to the other two functions. renderPictureBand paints any rectangle of
  * the picture into a fresh white image by shifting it onto the surface, then writes the program
- * name over it where the two meet. writePictureBands sizes bands from a byte budget, visits them
- * in the encoder's row order, feeds it each row and reports progress after every band.
+ * name over it where the two meet. writePictureBands paints the same way, but into one buffer
+ * that it takes before the encoder begins and keeps for every band, so that no band can be lost
+ * for want of memory halfway. It sizes the buffer from a byte budget, or from less when memory is
+ * short, visits the bands in the encoder's row order, feeds it each row and reports progress
+ * after every band.
  */
 #include "PictureBands.h"
 
@@ -31,9 +34,11 @@
     return layout;
 }
 
-QImage renderPictureBand(const Editor& s, const PictureLayout& layout, const QRect& band) {
+namespace {
+// Paints `band` (picture coordinates) over the whole of `image`, which has the band's size.
+// Whatever the image held before is gone.
+void paintBand(const Editor& s, const PictureLayout& layout, const QRect& band, QImage& image) {
     const QRect crop = layout.crop.toRect().value_or(QRect());
-    QImage image(band.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     // Band is in picture coordinates; shifting by the crop's corner gives surface coordinates,
@@ -61,10 +66,37 @@
         p.setBackground(Qt::white);
         p.drawText(name, Qt::AlignLeft | Qt::AlignTop, s.session.programName);
     }
+}
+
+// Paints `band` at the start of `buffer`, which is at least as wide and as high. The image
+// returned has the band's size but shares the buffer's pixels: it is good until the next band
+// is painted there.
+QImage paintInto(const Editor& s, const PictureLayout& layout, const QRect& band,
+                 QImage& buffer) {
+    QImage image(buffer.bits(), band.width(), band.height(), buffer.bytesPerLine(),
+                 buffer.format());
+    paintBand(s, layout, band, image);
     return image;
 }
 
-namespace {
+// Bands are not made smaller than this for want of memory: painting would take too long.
+constexpr qint64 kLeastBandBytes = 64 << 10;
+
+// The memory for one band of a picture of width x height pixels: as many whole rows as fit in
+// `bandBytes`, or a piece of a single row when a row is larger. When that much cannot be had,
+// half of it is tried, and so on; a null image when the least cannot be had either.
+QImage bandBuffer(int width, int height, qint64 bandBytes) {
+    const qint64 rowBytes = qint64(width) * 4;
+    for (qint64 bytes = bandBytes;; bytes /= 2) {
+        const int rows = int(std::clamp<qint64>(bytes / rowBytes, 1, height));
+        const int columns = int(std::clamp<qint64>(bytes / 4, 1, width));
+        QImage buffer(columns, rows, QImage::Format_RGB32);
+        // A budget that is small from the start is still tried once as it is.
+        if (!buffer.isNull() || bytes / 2 < kLeastBandBytes)
+            return buffer;
+    }
+}
+
 bool writeRows(const QImage& band, bool bottomUp, PictureEncoder& encoder) {
     for (int n = 0; n < band.height(); ++n) {
         // For a bottom-up encoder the band's rows go last to first; together with the reversed
@@ -78,19 +110,30 @@
 }
 } // namespace
 
+QImage renderPictureBand(const Editor& s, const PictureLayout& layout, const QRect& band) {
+    QImage image(band.size(), QImage::Format_RGB32);
+    // Null when the memory cannot be had; there is nothing to paint on then.
+    if (!image.isNull())
+        paintBand(s, layout, band, image);
+    return image;
+}
+
 PictureWrite writePictureBands(const Editor& s, const PictureLayout& layout,
                                PictureEncoder& encoder, const PictureProgress& progress,
                                qint64 bandBytes) {
     const QRect crop = layout.crop.toRect().value_or(QRect());
     const int width = crop.width();
     const int height = crop.height();
-    if (crop.isEmpty() || !encoder.begin(width, height))
+    if (crop.isEmpty())
+        return PictureWrite::Failed;
+    // Taken before the encoder begins, so that a lack of memory leaves no half-written picture.
+    QImage buffer = bandBuffer(width, height, bandBytes);
+    if (buffer.isNull() || !encoder.begin(width, height))
         return PictureWrite::Failed;
     const bool bottomUp = encoder.bottomUp();
-    const qint64 rowBytes = qint64(width) * 4;
     // Rows per band, and the widest piece of a row painted at once.
-    const int bandRows = int(std::clamp<qint64>(bandBytes / rowBytes, 1, height));
-    const int pieceWidth = int(std::clamp<qint64>(bandBytes / 4, 1, width));
+    const int bandRows = buffer.height();
+    const int pieceWidth = buffer.width();
     const int bands = (height + bandRows - 1) / bandRows;
     qint64 done = 0;
     for (int k = 0; k < bands; ++k) {
@@ -101,15 +144,15 @@
         // rows.
         const int rows = std::min(bandRows, height - top);
         if (pieceWidth == width) {
-            if (!writeRows(renderPictureBand(s, layout, QRect(0, top, width, rows)), bottomUp,
-                           encoder))
+            const QRect band(0, top, width, rows);
+            if (!writeRows(paintInto(s, layout, band, buffer), bottomUp, encoder))
                 return PictureWrite::Failed;
         } else { // a row larger than a band: one row at a time, in pieces
-            // Here bandRows is 1, because pieceWidth < width means bandBytes < rowBytes, so `top`
-            // is the row itself.
+            // Here bandRows is 1, because bandBuffer cuts a row only when one row alone is larger
+            // than its budget, so `top` is the row itself.
             for (int x = 0; x < width; x += pieceWidth) {
-                const QImage piece =
-                    renderPictureBand(s, layout, QRect(x, top, std::min(pieceWidth, width - x), 1));
+                const QRect band(x, top, std::min(pieceWidth, width - x), 1);
+                const QImage piece = paintInto(s, layout, band, buffer);
                 if (!encoder.pixels(reinterpret_cast<const QRgb*>(piece.constScanLine(0)),
                                     piece.width()))
                     return PictureWrite::Failed;
